When a camera's replies reach more than one of the discovery sockets, the `ViaLocal` that `Discover` returns depends on which reply arrives first. If the wildcard socket wins the race, `ViaLocal` stays empty although an adapter heard the same camera. If an adapter on another subnet wins, its address is kept although the adapter on the camera's own subnet also got a reply. Please make `ViaLocal` name the adapter whose subnet contains the camera when that adapter received a reply, otherwise another adapter that did, and leave it empty when only the wildcard socket was answered. The other fields should keep merging as they do now.

Each task in `runProbeTask` computes one `via` text: the dotted form of `task.local`, or an empty string for the wildcard socket. The collecting loop writes that text into `f.ViaLocal` before it takes the lock. If the IP is new, the record is stored whole. Otherwise `mergeFound` combines the stored record with the later one, and its declaration promises to fill only Maker, Model, Name, MAC and EPR. `ViaLocal` is therefore settled by the first reply for an IP, and no later reply can improve it.

That is harmful because several sockets can hear the same camera. `Discover` gives each adapter its own task, and it adds a wildcard task whenever `extraTargets` is not empty. The wildcard task also sends to `group`, so it competes with the adapter tasks for the same cameras. I know that the full scan passes its extra addresses to `Discover`, so this mix of tasks is a normal situation. Two adapters attached to the same physical segment can compete in the same way.

Take a PC with adapters 192.168.1.5/24 and 10.0.0.5/24, and a camera at 192.168.1.64. If the wildcard reply comes first, the present lines store an empty `ViaLocal`, and the reply on 192.168.1.5 does not change it. If the reply on 10.0.0.5 comes first, the record keeps 10.0.0.5. With the new lines the wildcard reply has rank 0, the one on 10.0.0.5 has rank 1 and the one on 192.168.1.5 has rank 2. The last has the top rank because 192.168.1.64 masked with 255.255.255.0 equals that adapter's `NetIP`. In either order the record ends with 192.168.1.5.

The simplest repair would be to let `mergeFound` fill an empty `ViaLocal`. That changes what a public helper promises in its header, and it solves only the wildcard half of the problem, because a non-empty address from the wrong subnet would still stay. Overwriting `ViaLocal` whenever the current adapter's subnet matches is also tempting. With two adapters in one subnet, however, the value would then move with each new reply. Comparing ranks avoids both problems, so the choice belongs in the collecting loop, where the receiving socket is known.

The rank of the stored `ViaLocal` has to be kept between replies. `Found` is the shared result type and should not carry such bookkeeping, so the map's value becomes a small local struct that holds the record and its rank. The task needs the adapter's mask and network address as well as its IP, so it carries the whole `localNet`, where an all-zero value means the wildcard socket. `Discover` then has to build its tasks from `n`, declare the map with the new value type and move only the record into the result.

The insertion needs some care. Building the new map value from `std::move(f)` in the same call that passes `f.IP` as the key could empty the key before the map copies it. I use `try_emplace` with the key alone and fill the record afterwards. The rank comes from `f.IP` before any move, and both the insertion and the comparison happen under `mu`.

A strict greater-than comparison settles the ties. Two adapters in the camera's subnet both have rank 2, so the first one heard stays, as it does today. The same holds for two adapters outside that subnet. A camera that answers only the wildcard socket keeps the default rank 0 and an empty `ViaLocal`. I do not derive an adapter from the camera's address in that case, because no adapter socket received the reply. The remaining fields still go through `mergeFound`, so the first reply continues to decide a conflicting Name.

A test should pin down the order independence: the wildcard reply before and after an adapter's reply, and the off-subnet adapter before and after the matching one. It should also cover a wildcard-only camera and two adapters in one subnet. Because the race runs over real sockets, such a test probably needs a responder that controls the order of its answers. The direct checks of `mergeFound` and `parseProbeMatches` need no change, since neither function's contract is affected.

@@ -159,35 +159,55 @@
   return std::string(trimSpace(*value));
 }
 
-// One sender-receiver of Discover: probes its targets from `local` (0 = wildcard) and
-// collects the replies into `found`.
+// One sender-receiver of Discover: probes its targets from the address of `net` (all zero =
+// wildcard) and collects the replies into `found`.
 struct ProbeTask {
-  uint32_t local = 0;
+  localNet net;
   std::vector<std::string> targets;
 };
+
+// The merged record of one IP, with the viaRank of the socket that its ViaLocal names.
+struct Collected {
+  Found record;
+  int rank = 0;
+};
+
+// How well a socket on `net` describes the way to the camera at `ip`: 2 when the camera lies in
+// that adapter's own subnet, 1 for any other adapter, 0 for the wildcard socket.
+int viaRank(const localNet& net, std::string_view ip) {
+  if (net.IP == 0) return 0;
+  return (ipToUint(ip) & net.Mask) == net.NetIP ? 2 : 1;
+}
 
 void runProbeTask(const ProbeTask& task, const std::vector<std::string>& messages,
                   std::chrono::milliseconds window, std::mutex& mu,
-                  std::map<std::string, Found>& found) {
+                  std::map<std::string, Collected>& found) {
   // Port 0 lets the system choose the source port. When binding fails, this task sends nothing and
   // adds no records, while the other tasks still run.
-  auto sock = UdpSocket::bind(task.local, 0);
+  auto sock = UdpSocket::bind(task.net.IP, 0);
   if (!sock) return;
-  std::string via = task.local != 0 ? uintToIP(task.local) : std::string();
+  std::string via = task.net.IP != 0 ? uintToIP(task.net.IP) : std::string();
   // Reads and merges replies until the deadline (or a receive error).
   auto collect = [&](UdpSocket::Clock::time_point deadline) {
     while (auto d = sock->receive(deadline)) {
       for (Found& f : parseProbeMatches(d->data)) {
-        f.ViaLocal = via;
+        int rank = viaRank(task.net, f.IP);
         std::lock_guard lock(mu);
         // The first record seen for an IP is kept whole, and later replies only fill its empty
         // fields through mergeFound. So when two replies differ, the one that arrives first
         // decides the Name.
-        auto it = found.find(f.IP);
-        if (it == found.end()) {
-          found.emplace(f.IP, std::move(f));
+        auto [it, isNew] = found.try_emplace(f.IP);
+        Collected& c = it->second;
+        if (isNew) {
+          c.record = std::move(f);
         } else {
-          it->second = mergeFound(std::move(it->second), f);
+          c.record = mergeFound(std::move(c.record), f);
+        }
+        // ViaLocal does not follow the order of arrival: the best-ranked socket decides it, and
+        // between equal ranks the first one stays.
+        if (rank > c.rank) {
+          c.record.ViaLocal = via;
+          c.rank = rank;
         }
       }
     }
@@ -305,18 +325,18 @@
   std::vector<localNet> nets = localIPv4s();
   for (const localNet& n : nets) {
     // Each interface sends to the multicast group, its subnet broadcast and the limited broadcast
-    // from a socket bound to its own address, so each record notes which local address received
-    // it.
-    tasks.push_back({n.IP, {group, uintToIP(n.Bcast), uintToIP(kLimitedBroadcast)}});
+    // from a socket bound to its own address, so a record can name the local address that
+    // received a reply.
+    tasks.push_back({n, {group, uintToIP(n.Bcast), uintToIP(kLimitedBroadcast)}});
   }
   if (!extraTargets.empty() || nets.empty()) {
-    ProbeTask wildcard{0, {group}};
+    ProbeTask wildcard{localNet{}, {group}};
     wildcard.targets.insert(wildcard.targets.end(), extraTargets.begin(), extraTargets.end());
     tasks.push_back(std::move(wildcard));
   }
 
   std::mutex mu;
-  std::map<std::string, Found> found;
+  std::map<std::string, Collected> found;
   std::vector<std::thread> threads;
   threads.reserve(tasks.size());
   // Threads hold references to tasks, messages, mu and found; all are locals that outlive the
@@ -329,7 +349,7 @@
 
   std::vector<Found> out;
   out.reserve(found.size());
-  for (auto& [ip, f] : found) out.push_back(std::move(f));
+  for (auto& [ip, c] : found) out.push_back(std::move(c.record));
   std::stable_sort(out.begin(), out.end(), [](const Found& a, const Found& b) {
     return ipToUint(a.IP) < ipToUint(b.IP);
   });
